gui_bench measures one encryption and one decryption and then exits. A single stall caused by the machine decides the result, and nobody can tell it from a stall that comes back every time. Let an optional third command-line argument say how often to repeat the encrypt and decrypt pair on the same source file, one time by default. With more than one repetition, label each one and end with a summary per direction: median speed, median and worst stall, and how many runs missed the targets. The closing stall line must cover all runs and keep its wording.

Today `main` makes the source file, drives the window through one encryption and one decryption, prints a line for each, and closes with the larger of `encrypt.longestTimerGapMs` and `decrypt.longestTimerGapMs`. The figure that matters is therefore a maximum over a single sample per direction. The exit status hangs on the same sample, because `ok` is false as soon as one `Report` misses a target.

A maximum is the figure most easily spoiled by something outside the program. If another process takes the processor for 40 ms during the encryption, the line says MISSED, and nothing in the output separates that from a window that blocks for 40 ms on every run. The idle measurement printed beforehand helps a little, but it covers a different five seconds. What is missing is repetition under the same conditions.

Running the whole program several times from a shell is a poor substitute. Each start writes the source file again, 1024 MiB by default, and sits through the five idle seconds again, and the reader still has to collect the numbers by hand. Repeating inside the process reuses the source file and the window, and it lets the program work out the median itself.

I make the count a third positional argument because the first two, the folder and the size, are positional too. It is read with `strtoull` like the size, then raised to at least 1 with `std::max`. Zero or a word that is not a number therefore gives one round. A loop that never ran would have nothing to report and no decrypted file to compare. A negative number wraps to a huge count, as it does for the size, and I leave that alone.

The main hazard in repeating is the output files. Before a run writes over anything, the window asks, and after the first round both the encrypted and the decrypted file exist. The fake services answer Yes when their queue is empty, but the code queues one "no" ahead of each decryption. In a second round that "no" would probably go to the question about replacing the file, and the decryption would be refused. I remove both outputs between rounds, so every round writes to fresh paths just as the first one does.

The same queue has a second trap. If a decryption asks nothing, its "no" stays in `services.yesNoAnswers` and the next encryption would receive it for whatever it asks. I clear the queue at the top of each round. In the first round it is already empty, so the clearing changes nothing there, and later encryptions start with the same answers as the first.

Removing the outputs also removes the evidence for the size comparison, so each round has to be compared before its files go. I do that inside the loop, and a round whose decrypted file is absent or has the wrong size ends the loop with its files still in place. The existing comparison after the messages then judges those files. The alternative was to collect a flag inside the loop and drop the later comparison, but that would change how a missing file ends the program even for a single round.

For the same reason the check inside the loop asks `fs::exists` before `fs::file_size`, which throws for a path that does not exist. A throw inside the loop would lose the messages from the window, and those are the best explanation of why a file is missing. With this order the messages are printed first, as they are now, and the later comparison behaves as it does today.

The summary needs to know whether each run met its targets, and at present that test sits inside `Report` as the local `ok`. I move it into a function of its own, `MeetsTargets`, so that the verdict at the end of each line and the count in the summary cannot drift apart. The condition keeps its bounds: a gap of exactly 16 ms passes, and so does a rate of exactly 5 updates a second.

I choose the median over the mean because one long stall is precisely what should not move the typical figure. The worst value stands beside it, so the outlier is not hidden. For an even number of rounds the median is the mean of the two middle values. The speed gets a median as well, since `seconds` is already recorded and a slow round often explains a long gap. The summary appears only when at least two rounds have completed, because for one round it would merely repeat the line above it.

Take three rounds whose encryptions have longest gaps of 11.2, 41.0 and 11.6 ms, all with enough progress updates. Under the present lines only one such run happens: it prints 11.2 and ok, or 41.0 and MISSED, depending on luck. Under the new lines all three are printed, and the encrypt summary gives a median of 11.6 ms, a worst of 41.0 ms and 1 missed. With gaps of 40.1, 41.0 and 39.8 ms the median is 40.1 ms and 3 are missed, which points at the window itself.

The exit status stays strict: any run that misses a target still makes the program return 1. In the first example above it returns 1 although the median is fine. I considered judging by the median, but the stated target is that no stall exceeds 16 ms, and relaxing it would be a separate decision. The summary is there to help a person read the failure, and the status keeps its meaning.

The closing line is meant for bench/run-bench, so its format string does not change. Only its first value does: it becomes the maximum over both lists of runs, which for one round equals the present maximum of two numbers. The "round 1 of 3" labels are likewise printed only when more than one round is asked for, so a command with up to two arguments prints the same kinds of lines in the same order as before. Three comments need mending as well, since the opening one and the one on the messages speak of both runs, and the one on the sizes should say whose files it means.

A check should use a small size and pin the structure, because the timings vary by machine. With no third argument there must be no round label and no summary. With 2 there must be two labels, two lines per direction, two summary lines and one closing line whose value equals the larger of the two worst gaps. It is also worth confirming that the second round's decryption really writes its file, since that is what the removed outputs and the cleared queue protect. An argument of 0 should behave like 1.

@@ -1,9 +1,10 @@
-// gui_bench [FOLDER] [MIB]: encrypts, then decrypts, a file of MIB MiB (default 1024) through
-// the window, offscreen, and reports the longest stall of the event loop (measured with a
-// 10 ms timer) and how often the progress bar moved. Targets: no stall over 16 ms (one frame
-// at 60 Hz), at least 5 progress updates a second. The last line gives the longest stall of
-// both runs, for bench/run-bench. The files go to FOLDER (default: the system's temporary
-// folder) and are deleted afterwards.
+// gui_bench [FOLDER] [MIB] [ROUNDS]: encrypts, then decrypts, a file of MIB MiB (default 1024)
+// through the window, offscreen, ROUNDS times (default 1), and reports the longest stall of the
+// event loop (measured with a 10 ms timer) and how often the progress bar moved. Targets, for
+// every run: no stall over 16 ms (one frame at 60 Hz), at least 5 progress updates a second.
+// After more than one round, a summary gives the median and the worst of each direction. The
+// last line gives the longest stall of all runs, for bench/run-bench. The files go to FOLDER
+// (default: the system's temporary folder) and are deleted afterwards.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -127,17 +128,50 @@
 
 constexpr double kStallTargetMs = 16;
 
+// Both targets must hold: a 12 ms gap at 6 updates a second passes, while a 17 ms gap fails
+// whatever the rate.
+bool MeetsTargets(const Figures& f) {
+    return f.longestTimerGapMs <= kStallTargetMs && f.progressUpdates / f.seconds >= 5;
+}
+
 bool Report(const char* what, std::uint64_t mib, const Figures& f) {
     const double rate = f.progressUpdates / f.seconds;
-    // Both targets must hold: a 12 ms gap at 6 updates a second passes, while a 17 ms gap fails
-    // whatever the rate.
-    const bool ok = f.longestTimerGapMs <= kStallTargetMs && rate >= 5;
+    const bool ok = MeetsTargets(f);
     std::printf(
         "%-8s %6llu MiB  %7.2f s  %7.1f MiB/s  longest event-loop gap %6.1f ms (10 ms timer, at %.2f s)  "
         "progress: %5d updates, %7.1f /s, longest gap %6.1f ms  %s\n",
         what, static_cast<unsigned long long>(mib), f.seconds, mib / f.seconds, f.longestTimerGapMs,
         f.longestTimerGapAt, f.progressUpdates, rate, f.longestProgressGapMs, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double LongestStallMs(const std::vector<Figures>& runs) {
+    double longest = 0;
+    for (const Figures& f : runs) longest = std::max(longest, f.longestTimerGapMs);
+    return longest;
+}
+
+// One line for all runs of one direction: a stall that only one round had moves the worst value
+// but hardly the median.
+void Summarise(const char* what, std::uint64_t mib, const std::vector<Figures>& runs) {
+    std::vector<double> gaps, speeds;
+    std::size_t missed = 0;
+    for (const Figures& f : runs) {
+        gaps.push_back(f.longestTimerGapMs);
+        speeds.push_back(mib / f.seconds);
+        if (!MeetsTargets(f)) ++missed;
+    }
+    std::printf(
+        "%-8s over %zu rounds  median %7.1f MiB/s  longest event-loop gap: median %6.1f ms, worst %6.1f ms  "
+        "missed: %zu\n",
+        what, runs.size(), Median(speeds), Median(gaps), LongestStallMs(runs), missed);
 }
 
 }  // namespace
@@ -149,6 +183,9 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     // strtoull gives 0 for text that is not a number, which makes an empty source file.
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    // At least one round, whatever the argument says: 0 and text that is not a number give one.
+    const std::uint64_t rounds =
+        std::max<std::uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     // The process ID in the folder name keeps runs started at the same time apart.
     const fs::path work = folder / ("angoka-gui-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(work);
@@ -167,30 +204,49 @@
     std::printf("idle     longest event-loop gap %6.1f ms over 5 s (the machine's own share)\n",
                 IdleLongestGapMs(5000));
     bool ok = true;
-    text("Text1_0", source);
-    text("Text1_1", encrypted);
-    form.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
-    const Figures encrypt = RunThroughWindow(form);
-    ok &= Report("encrypt", mib, encrypt);
-
-    text("Text1_0", encrypted);
-    text("Text1_1", decrypted);
-    form.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
-    // Queues one "no" reply for a yes/no question, in case the window asks one during the decrypt
-    // run.
-    services.yesNoAnswers = {false};
-    const Figures decrypt = RunThroughWindow(form);
-    ok &= Report("decrypt", mib, decrypt);
+    std::vector<Figures> encrypts, decrypts;
+    for (std::uint64_t round = 1;; ++round) {
+        if (rounds > 1)
+            std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round),
+                        static_cast<unsigned long long>(rounds));
+        // A "no" that the decrypt run before did not use must not answer for this encrypt run.
+        services.yesNoAnswers.clear();
+        text("Text1_0", source);
+        text("Text1_1", encrypted);
+        form.findChild<QRadioButton*>(QStringLiteral("Option1"))->setChecked(true);
+        encrypts.push_back(RunThroughWindow(form));
+        ok &= Report("encrypt", mib, encrypts.back());
+
+        text("Text1_0", encrypted);
+        text("Text1_1", decrypted);
+        form.findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);
+        // Queues one "no" reply for a yes/no question, in case the window asks one during the
+        // decrypt run.
+        services.yesNoAnswers = {false};
+        decrypts.push_back(RunThroughWindow(form));
+        ok &= Report("decrypt", mib, decrypts.back());
+
+        // A round that went wrong is the last one; its files stay for the comparison below.
+        const bool whole = fs::exists(decrypted) && fs::file_size(decrypted) == fs::file_size(source);
+        if (!whole || round == rounds) break;
+        // The window asks before it replaces a file, so the next round must find none.
+        fs::remove(encrypted);
+        fs::remove(decrypted);
+    }
+    if (encrypts.size() > 1) {
+        Summarise("encrypt", mib, encrypts);
+        Summarise("decrypt", mib, decrypts);
+    }
 
     std::printf("longest event-loop stall %.1f ms over a %llu MiB encrypt and decrypt (target %.0f ms)\n",
-                std::max(encrypt.longestTimerGapMs, decrypt.longestTimerGapMs),
+                std::max(LongestStallMs(encrypts), LongestStallMs(decrypts)),
                 static_cast<unsigned long long>(mib), kStallTargetMs);
-    // The messages the fake services collected show what the window told the user during both
+    // The messages the fake services collected show what the window told the user during all
     // runs.
     for (const auto& m : services.messages)
         std::printf("message: %s\n", QString::fromStdU16String(m.prompt).toStdString().c_str());
-    // Only the file sizes are compared, not the contents, and this must happen before remove_all
-    // deletes the files.
+    // The files are those of the last round that ran. Only their sizes are compared, not the
+    // contents, and this must happen before remove_all deletes them.
     const bool same = fs::file_size(decrypted) == fs::file_size(source);
     fs::remove_all(work);
     if (!same) {
